The handlers for opening a session, saving one and comparing with a run CSV each spell out for themselves which folder their file dialog starts in. The open and compare handlers also repeat the steps around choosing a file: show the dialog, stop on a cancel, and keep the chosen file's folder for next time. All three are meant to share one remembered folder, so a change made in one handler can easily miss another. Please have the starting-folder rule and the steps for choosing a file to open each written once, with titles, filters and behaviour unchanged for the user.

OpenSessionClick, SaveSessionClick and CompareClick each begin with the same line, which computes `folder` as `QDir::currentPath()` when SessionFolder is empty and as SessionFolder otherwise. OpenSessionClick and CompareClick then go on identically: they call `QFileDialog::getOpenFileName`, return on an empty name, store `QFileInfo(fileName).absolutePath()` in SessionFolder and hand the name on. They differ only in the dialog title, the filter and the function that receives the name.

The cost of this duplication is that one rule is held together by three copies. The comment in OpenSessionClick says that one folder is remembered for opening, saving and comparing, but nothing in the code enforces it beyond the copies agreeing. If someone later wants a different fallback than the current folder, or wants to skip a remembered folder that no longer exists, they have to find all three places. Missing one would make the dialogs start in different folders, and no compiler would complain.

I want two small functions in the unnamed namespace. StartFolder takes the remembered folder and returns it, or the current folder when it is empty. AskFileToOpen takes the parent, title, filter and the remembered folder by reference, shows the dialog from StartFolder, updates the folder when a file is chosen, and returns the name. They are free functions because a new private member would need a declaration in the class's header, and neither function needs anything from TMForm except that one string. Passing SessionFolder by non-const reference also makes it plain in AskFileToOpen's signature that the call may change it.

SaveSessionClick shares only the first function. It builds a QFileDialog object so that a name typed without a suffix gets one, and it sets an accept mode and a default suffix on that object. Pushing that through the same function as the open dialogs would need parameters that only saving uses, so I leave its dialog where it is and give it StartFolder(SessionFolder) as its directory. Saving probably stores the folder itself after the dialog is accepted, and that needs no change here.

Take a first use, with SessionFolder empty and the current folder `/work`. Today OpenSessionClick computes `folder` as `/work`, and choosing `/work/runs/a.csv` sets SessionFolder to `/work/runs` before OpenSession gets the name. Afterwards, StartFolder returns `/work`, AskFileToOpen assigns `/work/runs` to the same member through the reference, and OpenSession gets the same name. A comparison started next opens in `/work/runs` in both cases.

Now take a cancel with SessionFolder at `/work/runs`. Today `fileName` is empty and the handler returns before the assignment, so the folder stays. In AskFileToOpen the assignment is guarded by the same emptiness test, and the empty name comes back to a handler that then does nothing. That guard matters: an unconditional assignment would work on an empty file name, and the remembered folder would be lost on every cancel.

The order of effects also has to hold. OpenSession throws TError for a file that cannot be read or set up, and today the folder has already moved by the time it is called. Since AskFileToOpen returns only after it has updated the folder, a failed open still leaves the next dialog in the folder of the file that failed, which is where the user is likely to try again. The same holds for CompareWithFile. StartFolder returns its QString by value, so the directory given to the dialog does not depend on SessionFolder staying unchanged while the dialog is up.

The existing tests and the benchmark call OpenSession and SaveSession with file names directly, so they do not pass through these dialogs and see no difference. A test of the handlers would have to drive a file dialog; if one is written, it should pin down that a chosen file moves the folder for the next dialog, that a cancel leaves it alone, and that comparing and opening share it. The comments about the shared folder stay beside the handlers, with the one in CompareClick reworded because the assignment it described now happens inside AskFileToOpen.

@@ -39,6 +39,22 @@
 
 // A fresh QSettings is built on each call; what is set on it is stored when it goes out of scope.
 QSettings Settings() { return QSettings(QStringLiteral("Kelvane"), QStringLiteral("Kelvane")); }
+
+// The folder a file dialog opens in: `remembered`, or the current folder while none is
+// remembered yet.
+QString StartFolder(const QString& remembered) {
+  return remembered.isEmpty() ? QDir::currentPath() : remembered;
+}
+
+// Asks for one file to open and returns its name, or an empty text when the user cancels. The
+// dialog opens in StartFolder(folder); `folder` then becomes the chosen file's folder, and stays
+// as it was after a cancel.
+QString AskFileToOpen(QWidget* parent, const QString& title, const QString& filter,
+                      QString& folder) {
+  const QString fileName = QFileDialog::getOpenFileName(parent, title, StartFolder(folder), filter);
+  if (!fileName.isEmpty()) folder = QFileInfo(fileName).absolutePath();
+  return fileName;
+}
 
 }  // namespace
 
@@ -156,19 +172,15 @@
 
 void TMForm::OpenSessionClick() {
   // One folder is remembered for opening sessions, saving them and comparing runs.
-  const QString folder = SessionFolder.isEmpty() ? QDir::currentPath() : SessionFolder;
   const QString fileName =
-      QFileDialog::getOpenFileName(this, QStringLiteral("Open session"), folder, SessionFilter);
-  if (fileName.isEmpty()) return;
-  SessionFolder = QFileInfo(fileName).absolutePath();
-  OpenSession(fileName);
+      AskFileToOpen(this, QStringLiteral("Open session"), SessionFilter, SessionFolder);
+  if (!fileName.isEmpty()) OpenSession(fileName);
 }
 
 void TMForm::SaveSessionClick() {
-  const QString folder = SessionFolder.isEmpty() ? QDir::currentPath() : SessionFolder;
   // A dialog object rather than the static call, so that a name typed without a suffix gets
   // ".kelvane".
-  QFileDialog dialog(this, QStringLiteral("Save session"), folder,
+  QFileDialog dialog(this, QStringLiteral("Save session"), StartFolder(SessionFolder),
                      QStringLiteral("Sessions (*.kelvane);;All files (*)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("kelvane"));
@@ -232,12 +244,10 @@
 // Compared runs: a run CSV beside the run now, from the sessions' folder
 
 void TMForm::CompareClick() {
-  const QString folder = SessionFolder.isEmpty() ? QDir::currentPath() : SessionFolder;
+  // Comparing opens in the folder of the session dialogs, and choosing a file moves it for them
+  // too.
   const QString fileName =
-      QFileDialog::getOpenFileName(this, QStringLiteral("Compare with file"), folder,
-                                   QStringLiteral("Run CSVs (*.csv);;All files (*)"));
-  if (fileName.isEmpty()) return;
-  // Comparing also moves the folder that the session dialogs open in.
-  SessionFolder = QFileInfo(fileName).absolutePath();
-  CompareWithFile(fileName);
-}
+      AskFileToOpen(this, QStringLiteral("Compare with file"),
+                    QStringLiteral("Run CSVs (*.csv);;All files (*)"), SessionFolder);
+  if (!fileName.isEmpty()) CompareWithFile(fileName);
+}
